The lookup benchmarks claim to time a table lookup that ZV.FINDIT answers, but they ask for the same missing name every time. The dictionary keeps missing names for as long as the catalog's version stands, so the figures mostly show that kept answer, and the cost of asking the engine is not measured.

Please time both: a missing name asked before and a missing name never asked before, each warm and after another connection's commit. Also time the repeated name right after another connection's CREATE. The lookup results should report how many missing names the dictionary keeps.

The comment above `lookUpMissing` says that the lookup asks ZV.FINDIT every time. The function looks up a static `Text` holding `NOT_IN_THE_MAPS`, so every call passes the same name. `QdODBCDict` remembers the names ZV.FINDIT answered missing, at the catalog version they were asked at, and does not ask for them again until that version moves. The comment and the dictionary's behaviour therefore disagree.

This affects what the two lookup cases mean. `LookupWarm` calls `lookUpMissing` once before its loop and then once per iteration. The untimed call is probably the only one that reaches ZV.FINDIT, and the timed calls are answered from the kept miss. `LookupAfterDataCommit` is in the same position, because a committed row changes neither the schema nor a meta table, so the version stands and the kept miss remains good.

Those figures are still worth having. A client that asks for the same missing name repeatedly gets the kept answer, and its cost is mainly the version check, which is what the SQLite peer cases compare against. So I leave the repeated-name cases under their present names and with their present work. What is missing is the other half, a lookup that the engine has to answer.

The simplest way to force ZV.FINDIT is to ask for a name that no earlier lookup has used. I considered switching the engine's caches off for one case, but that would change more than the kept misses and would time a configuration that is not the normal one. Making a new dictionary per iteration would also start without kept misses, but it would drag the first load of the maps into the picture.

The new names come from a counter, `asked`, held in `Bench`. The first name for an account is `NOT_ASKED_1`, the second `NOT_ASKED_2`, and so on. The counter has to live with the account rather than with the benchmark function, because the benchmark library may call a function several times while it settles on an iteration count. If the numbers started again on each call, the later calls would repeat names that the dictionary may still keep, and the case would quietly time the wrong thing.

The counter never goes back, so a name is never repeated within one `Bench`. The dictionary keeps at most 1024 missing names and forgets the oldest first, so a long run does not grow it without limit. After that point each new name also pushes an old one out, and that work is a fair part of what a client with many different missing names pays. `NOT_IN_THE_MAPS` can be pushed out this way too, but each repeated-name case looks it up untimed before its loop, so it is kept again by then.

I make each new name on the heap and hold it in a `Ref<Text>`, as this code does elsewhere with `Ref<Text>::adopt`. A `Text` on the stack would be shorter, but these objects are reference counted and the dictionary may hold a reference in one of its key rows after `findTable` returns, so a stack object could be left dangling. The existing static name does not have this problem, because it outlives every call. Making the name falls inside the timed lookup, which I accept: it is one short string and one small object, and it should be little beside a procedure call.

The name also has to satisfy the dictionary's name rule, or the lookup could end in an error before it reaches the engine. `NOT_ASKED_` followed by digits starts with a letter and uses only letters, digits and underscores, so it is an identifier and stays far below 128 characters. It also differs from the `T`, `NEW` and `B` names used for the tables and accounts here, so the check that nothing is found remains valid.

With two kinds of name and two situations, four of the cases differ only in which lookup they call. I therefore move the shared body of the warm cases into `lookupsWarm` and that of the commit cases into `lookupsAfterDataCommit`, each taking the lookup as a callable, in the way `afterChange` already takes its request. The repeated-name cases keep their preparation: the Tables request first, then an untimed lookup in the warm case or `settled` in the commit case.

There is a third situation in which the engine is asked, namely when the version moves. `LookupAfterCreate` covers it: another connection creates a table, and the timed lookup is for the repeated name. The untimed settling step drops the table and looks the name up once more. The name is then kept again at the version that holds just before the next CREATE, so every iteration starts from a kept miss that the change makes stale. I call `afterChange` directly instead of `afterCreate`, because `afterCreate` is described in terms of tables the dictionary has listed, and a lookup of a missing name need not list anything.

Take a short warm run as an example. Today the name sequence is `NOT_IN_THE_MAPS` before the loop and `NOT_IN_THE_MAPS` on every iteration, so at most the first asks the engine while the version stands. In `LookupNewNameWarm`, on an account that has not yet asked for a new name, the untimed call uses `NOT_ASKED_1` and the first three iterations use `NOT_ASKED_2`, `NOT_ASKED_3` and `NOT_ASKED_4`. None of these has been asked before, so each goes to ZV.FINDIT.

A reader of the results should not have to trust that reasoning, so each lookup case reports a `kept` counter from `keptMisses()`. The dictionary keeps only clean answers, and none where there is no catalog version, so there are conditions in which the repeated lookup would reach ZV.FINDIT after all. A `kept` value of 0 reveals that. After `LookupAfterCreate` I expect 1, since each version change makes the dictionary forget its earlier misses and the last untimed lookup puts one name back. After a long `LookupNewNameWarm` run the value should stop at 1024.

Every timed lookup keeps its check that nothing is found, including those of the three new cases, so a lookup that wrongly finds a table aborts the run. I do not abort on `kept`, because a dictionary that keeps nothing is still correct, only differently timed. I also do not compare times, since a ratio between cases depends on the machine.

The opening comment has to change as well, because it describes one lookup answered by ZV.FINDIT and groups it with the requests measured after a create or a drop. It should say which lookups the dictionary answers and which ones the engine answers. The registrations follow the existing ones: the new warm case runs over the two larger accounts in milliseconds beside `LookupWarm`, and the other two use 20 iterations like `LookupAfterDataCommit`, so their figures can be read side by side.

@@ -1,8 +1,11 @@
 // The map-based catalog requests over accounts of 100, 1,000 and 10,000 tables of 10 columns (the
-// argument): Tables of every table, Columns of one table and a lookup of an own-schema table the
-// maps do not hold (ZV.FINDIT) per request, warm, right after another connection created or
-// dropped a table (the refresh merges the change) and right after another connection committed a
-// row (no schema changed), and the first load of a new dictionary; beside the engine's own
+// argument): Tables of every table and Columns of one table per request, warm, right after another
+// connection created or dropped a table (the refresh merges the change) and right after another
+// connection committed a row (no schema changed), and the first load of a new dictionary; the
+// lookup of an own-schema table the maps do not hold, by one name asked before (the dictionary
+// keeps that it is missing) and by a new name each time (ZV.FINDIT answers), warm and right after
+// another connection's commit, and by the name asked before right after another connection's
+// CREATE (ZV.FINDIT answers again); beside the engine's own
 // listing query (the TablesAssocs template) run and read through QBX in the same run, warm and
 // right after another connection's CREATE, and, beside the lookup, SQLite's own reading of what
 // the engine reads of the catalog's version, warm and right after another connection's commit.
@@ -162,11 +165,25 @@
           "checkpoint");
   }
 
-  // The own-schema lookup of a name the maps do not hold, which asks ZV.FINDIT every time.
+  // The lookup of a name the maps do not hold, the same name each time: the dictionary keeps
+  // that it is missing and asks ZV.FINDIT again only after the catalog's version moved.
   bool lookUpMissing() {
     static Text missing("NOT_IN_THE_MAPS");
+    return lookUp(missing);
+  }
+
+  // The lookup of a name the maps do not hold and no lookup has asked for yet, which ZV.FINDIT
+  // has to answer. The numbers go on from one run of a case to the next, so no name comes back.
+  bool lookUpNewName() {
+    ++asked;
+    auto missing = Ref<Text>::adopt(new Text(("NOT_ASKED_" + std::to_string(asked)).c_str()));
+    return lookUp(*missing);
+  }
+
+  // The own-schema lookup of a table; whether it was found.
+  bool lookUp(Text& table) {
     bool found = true;
-    Ref<Status>::adopt(dict->findTable(nullptr, &missing, true, false, &found, nullptr, nullptr,
+    Ref<Status>::adopt(dict->findTable(nullptr, &table, true, false, &found, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr));
     return found;
@@ -224,6 +241,7 @@
   }
 
   int32_t committed = 0;
+  int64_t asked = 0;
   sqlite3* peer = nullptr;
   std::vector<sqlite3_stmt*> probes;
 };
@@ -367,24 +385,73 @@
   afterDataCommit(state, b, [&] { return b.request(*b.dict, 112, table.c_str()); });
 }
 
+// How many names the dictionary keeps as missing when a lookup case ends: 0 says that it keeps
+// none, and that the lookups of the name asked before went to ZV.FINDIT each time too.
+void countKeptMisses(benchmark::State& state, const Bench& b) {
+  state.counters["kept"] = static_cast<double>(b.dict->keptMisses());
+}
+
+// Lookups that find nothing, with no change between them.
+template <class Lookup>
+void lookupsWarm(benchmark::State& state, Bench& b, Lookup lookUp) {
+  b.request(*b.dict, 111);
+  lookUp();
+  for (auto _ : state) check(!lookUp(), "lookup");
+  countKeptMisses(state, b);
+}
+
+// The same, each right after another connection committed a row: the catalog's version stands.
+template <class Lookup>
+void lookupsAfterDataCommit(benchmark::State& state, Bench& b, Lookup lookUp) {
+  b.request(*b.dict, 111);
+  settled(b, lookUp);
+  afterChange(
+      state, [&] { b.commitRow(); },
+      [&] {
+        check(!lookUp(), "lookup");
+        return 0;
+      },
+      [] {});
+  countKeptMisses(state, b);
+}
+
 void LookupWarm(benchmark::State& state) {
   Bench& b = bench(state);
+  lookupsWarm(state, b, [&] { return b.lookUpMissing(); });
+}
+
+void LookupNewNameWarm(benchmark::State& state) {
+  Bench& b = bench(state);
+  lookupsWarm(state, b, [&] { return b.lookUpNewName(); });
+}
+
+void LookupAfterDataCommit(benchmark::State& state) {
+  Bench& b = bench(state);
+  lookupsAfterDataCommit(state, b, [&] { return b.lookUpMissing(); });
+}
+
+void LookupNewNameAfterDataCommit(benchmark::State& state) {
+  Bench& b = bench(state);
+  lookupsAfterDataCommit(state, b, [&] { return b.lookUpNewName(); });
+}
+
+// The name asked before, right after another connection's CREATE moved the catalog's version.
+// The untimed lookup after the DROP has the name kept again when the next CREATE comes.
+void LookupAfterCreate(benchmark::State& state) {
+  Bench& b = bench(state);
   b.request(*b.dict, 111);
   b.lookUpMissing();
-  for (auto _ : state) check(!b.lookUpMissing(), "lookup");
-}
-
-void LookupAfterDataCommit(benchmark::State& state) {
-  Bench& b = bench(state);
-  b.request(*b.dict, 111);
-  settled(b, [&] { return b.lookUpMissing(); });
-  afterChange(
-      state, [&] { b.commitRow(); },
+  afterChange(
+      state, [&] { b.createTable(); },
       [&] {
         check(!b.lookUpMissing(), "lookup");
         return 0;
       },
-      [] {});
+      [&] {
+        b.dropTable();
+        b.lookUpMissing();
+      });
+  countKeptMisses(state, b);
 }
 
 void SqliteVersionWarm(benchmark::State& state) {
@@ -458,6 +525,7 @@
 BENCHMARK(TablesWarm)->Unit(benchmark::kMillisecond)->Apply(tableCounts);
 BENCHMARK(ColumnsOneTableWarm)->Unit(benchmark::kMillisecond)->Apply(tableCounts);
 BENCHMARK(LookupWarm)->Unit(benchmark::kMillisecond)->Apply(largeTableCounts);
+BENCHMARK(LookupNewNameWarm)->Unit(benchmark::kMillisecond)->Apply(largeTableCounts);
 BENCHMARK(SqliteVersionWarm)->Unit(benchmark::kMillisecond)->Apply(largeTableCounts);
 BENCHMARK(TablesAfterCreate)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(tableCounts);
 BENCHMARK(ColumnsOneTableAfterCreate)
@@ -481,6 +549,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Apply(largeTableCounts);
+BENCHMARK(LookupNewNameAfterDataCommit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(largeTableCounts);
+BENCHMARK(LookupAfterCreate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(largeTableCounts);
 BENCHMARK(SqliteVersionAfterDataCommit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
